The hostile package cases only check a machine where the product is not installed, so "nothing is left behind" is all they can show after a refusal. They say nothing about an upgrade. A hostile package that is refused must also leave the revision already installed as it was: its plug-in file, its installation record and its revision number. Please cover that for the descriptions whose paths lead out of their folders, and for items aimed at the product's own record, unusable names and a digest signed for other content. After those last refusals the earlier revision must still uninstall cleanly.

The path test ends each case with three state checks: `changesOutside()` is empty, `formatFoldersTree()` is "Linked", and `machineInstallRecord (vplr)` does not exist. All three describe a machine where the product has never been installed. They prove that a refused package leaves nothing behind, but they cannot prove that it takes nothing away, because there is nothing to take.

That matters because an upgrade is the case where a refusal has something to lose. The header of `InstallTransaction` promises that, when anything fails before the swap, the previous revision's files and record stay exactly as they were. The path cases never put that promise next to a hostile description, so I want the same descriptions to run against an installed product as well.

The case of a source folder that is a link out of the volume shows the gap. Under the present lines the tree afterwards is "Linked" and the record's `exists()` is false. A manager that deleted the product's record on every refusal would give exactly the same values. With revision 56 installed first, that fault would show at once: `readInstalledRevision (vplr)` would be 0 instead of 56, and the snapshot would list the record as gone.

The first obstacle is `addPackage`. It passes 57 to `PackageBuilder` and writes the package under a file name that also contains r57. An earlier revision needs both numbers to change together, so I give the helper a `revision` parameter and build the file name with `packageFileName`, which `LocalPackages.h` declares. The default stays 57, so a call that names no revision builds the same package as before.

The earlier revision should be as plain as possible. It has one signed item, `Good.so` in the VST folder, with the content "earlier". The name is deliberate: the path test's descriptions already place a `Good.so` that reads "good" at that same destination. Each refused upgrade therefore carries a correct replacement for the installed file, and the file's content tells the two revisions apart.

I install this revision through the real install job instead of writing a record by hand. A handwritten record would be quicker, but it would only show how the manager treats my idea of a record. The job leaves the file and the record that an upgrade would really meet. The packages folder is emptied afterwards, so that the only package a case can find is its own.

For the comparison I rely on the snapshot the fixture already has. The record lies in the data folder and is not among the folders that a case may change, so a snapshot taken after the earlier install includes its mode, owner, size and digest. An empty `changesOutside()` then means that the record is unchanged in content, which is stronger than reading its revision back. I check the revision number too, because it gives a clearer failure.

The format folders are excluded from the snapshot, so they need their own check. I keep the text of `formatFoldersTree()` from just after the earlier install and compare it after each refusal. A literal would depend on the order in which `pluginFormats` lists the folders, and the path test also has its planted link in one of them. A remembered value avoids both problems and still catches a stray file.

In the path test, the package building and the refusal checks are needed twice. I considered a second copy of the loop body, but two copies of the message check could drift apart. A local lambda that takes a `Case` keeps one definition of what a path refusal is. The two loops then differ only in the state they expect: nothing installed in the first, the earlier revision intact in the second.

The earlier revision can be installed once for the whole second loop. Every case has to leave it untouched, so each one also establishes the starting state of the next. If one case damages it, the later cases fail too, but each message carries the case name and the first failing name points to the culprit. The three checks of the first loop stay as they are, and clearing the packages folder simply moves into the lambda, ahead of them. That folder is excluded from the snapshot, so the new order does not affect `changesOutside()`.

Paths are only one reason for a refusal, so a separate test covers others. Two items aim at the product's own record, one unsigned and one correctly signed, so that the refusal cannot rest on the missing signature alone. A name with a newline and a target folder of 300 characters cover unusable names. The last item carries a valid key for "good" while its content is "evil". For that one I expect no particular text, only that the job fails.

The item aimed at the record gains most from the installed state. With nothing installed, such an item could only create a record. Here a real one lies at its destination, so for the signed item the value to watch is the record itself: after the job it must still name revision 56 and match the snapshot, and `Good.so` must still read "earlier" and not "good". I take the item's name from `machineInstallRecord (vplr).getFileName()`, so that the case always aims at the right file.

Unchanged bytes should also mean a usable installation, so the new test ends with an uninstall. It expects no error, empty format folders and no record. A fresh snapshot that leaves out the record comes first, because an uninstall is meant to remove that file, and everything else outside the plug-in folders must still be unchanged.

If the earlier install itself fails, the later checks would only produce noise. A fatal assertion inside a helper returns from that helper alone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops there. The price of the whole change is running time, since every path case now builds its package and installs it twice. I accept that, because the two passes answer different questions and the packages are tiny.

@@ -72,22 +72,25 @@
         return OutsideSnapshot (root.getFolder(), mayChange()).differencesFrom (*outsideBefore);
     }
 
-    /** Builds VPLR r57 from the source with the given description into the packages folder. */
-    void addPackage (const std::vector<PackageFixture::SourceEntry>& source, const juce::String& description)
+    /** Builds the product's package (r57 unless told otherwise) from the source with the given
+        description into the packages folder. */
+    void addPackage (const std::vector<PackageFixture::SourceEntry>& source, const juce::String& description,
+                     int revision = 57)
     {
         // The source tree is written to the excluded work folder and removed once the package
         // exists.
         auto work = root.getFolder().getChildFile ("work");
         PackageFixture::writeSource (work.getChildFile ("source"), source);
-        // Every package here is VPLR revision 57 signed with the fixture key, so only the
-        // description and the source differ between cases.
-        PackageBuilder builder ("VPLR", 57, PackageFixture::signingKey());
+        // Every package here is of the same product and signed with the fixture key, so only the
+        // revision, the description and the source differ between cases.
+        PackageBuilder builder ("VPLR", revision, PackageFixture::signingKey());
         builder.setDescriptionText (description);
         packagesFolder().createDirectory();
         // An ASSERT inside this helper returns from the helper only, so a failed build is reported
         // while the calling test goes on.
         ASSERT_TRUE (
-            builder.build (work.getChildFile ("source"), packagesFolder().getChildFile ("VPLR-package-r57.dmg"))
+            builder.build (work.getChildFile ("source"),
+                           packagesFolder().getChildFile (packageFileName (vplr, revision)))
                 .wasOk());
         work.deleteRecursively();
     }
@@ -105,6 +108,38 @@
     // Returns the job's message; the successful cases below expect it to be empty.
     juce::String install() { return EngineHarness::install (vplr); }
     void uninstall() { EngineHarness::uninstall (vplr); }
+
+    // The revision that the upgrade cases find installed; the hostile packages are r57.
+    static constexpr int earlierRevision = 56;
+
+    /** Installs an honest earlier revision, whose one item is a Good.so in the VST folder, and
+        notes the state that expectEarlierRevisionIntact compares with. */
+    void installEarlierRevision()
+    {
+        addPackage ({ { "Good.so", "earlier" } },
+                    "<Package><File name=\"Good.so\" targetbase=\"OSXVST\" hashkey=\"" + signedDigestOf ("earlier")
+                        + "\"/></Package>",
+                    earlierRevision);
+        ASSERT_EQ (install(), "");
+        ASSERT_EQ (readInstalledRevision (vplr), earlierRevision);
+
+        // From here on a case finds only its own package.
+        packagesFolder().deleteRecursively();
+        packagesFolder().createDirectory();
+
+        treeWithEarlier = formatFoldersTree();
+        // The record is not among the folders a case may change, so the snapshot holds it too.
+        takeSnapshot();
+    }
+
+    /** Checks that the earlier revision's file, record and revision are as they were installed. */
+    void expectEarlierRevisionIntact (const char* caseName)
+    {
+        EXPECT_EQ (changesOutside(), "") << caseName;
+        EXPECT_EQ (formatFoldersTree(), treeWithEarlier) << caseName;
+        EXPECT_EQ (defaultFolderOf ("OSXVST").getChildFile ("Good.so").loadFileAsString(), "earlier") << caseName;
+        EXPECT_EQ (readInstalledRevision (vplr), earlierRevision) << caseName;
+    }
 
     // Joins each format folder's tree with "|" and concatenates the folders with no separator.
     // "Linked" therefore means the planted link is the only entry left in any of them.
@@ -123,6 +158,7 @@
     const juce::File outside = root.getFolder().getChildFile ("outside");
     std::unique_ptr<OutsideSnapshot> outsideBefore;
     juce::Array<juce::File> extraChanges;
+    juce::String treeWithEarlier; // the format folders just after installEarlierRevision
 };
 
 TEST_F (HostileInputTest, PathsLeadingOutOfTheirFoldersAreRefused)
@@ -161,7 +197,8 @@
         { "source folder that is a link out of the volume", "<Folder name=\"EscapeDir\" targetbase=\"OSXVST\"/>" },
     };
 
-    for (auto& c : cases)
+    // Installs the case's package and checks that its path is the reason for the refusal.
+    auto expectRefusedForItsPath = [&] (const Case& c)
     {
         // Inserts the key before the closing tag. For example, `<File name="Plug.so"
         // targetbase="OSXVST"/>` becomes `... targetbase="OSXVST" hashkey="…"/>`, and that key is
@@ -186,13 +223,28 @@
                                          + "Unsafe path in the package description"))
             << c.name << "\n"
             << message;
+
+        // Clears the packages folder so the next case finds only its own package; addPackage makes
+        // the folder again.
+        packagesFolder().deleteRecursively();
+    };
+
+    for (auto& c : cases)
+    {
+        expectRefusedForItsPath (c);
         EXPECT_EQ (changesOutside(), "") << c.name;
         EXPECT_EQ (formatFoldersTree(), "Linked") << c.name; // the good item was rolled back
         EXPECT_FALSE (machineInstallRecord (vplr).exists()) << c.name;
-
-        // Clears the packages folder so the next case finds only its own package; addPackage makes
-        // the folder again.
-        packagesFolder().deleteRecursively();
+    }
+
+    // The same descriptions as upgrades: now Good.so would replace an installed file, and the
+    // refusal must leave that file and its record alone.
+    ASSERT_NO_FATAL_FAILURE (installEarlierRevision());
+
+    for (auto& c : cases)
+    {
+        expectRefusedForItsPath (c);
+        expectEarlierRevisionIntact (c.name);
     }
 }
 
@@ -538,3 +590,68 @@
         packagesFolder().createDirectory();
     }
 }
+
+TEST_F (HostileInputTest, RefusedUpgradesLeaveTheInstalledRevisionAsItWas)
+{
+    // A correct replacement for the installed Good.so comes first in every description, so each
+    // package would change the installed revision if its hostile item did not stop it.
+    const auto goodKey = signedDigestOf ("good");
+    const auto good = "<File name=\"Good.so\" targetbase=\"OSXVST\" hashkey=\"" + goodKey + "\"/>";
+    const auto recordName = machineInstallRecord (vplr).getFileName();
+
+    struct Case
+    {
+        const char* name;
+        PackageFixture::SourceEntry hostile;
+        juce::String entry;
+        const char* expected; // a text the message must contain; empty for none
+    };
+
+    const Case cases[] = {
+        { "an unsigned item over the installed revision's record",
+          { recordName, "<Files/>" },
+          "<File name=\"" + recordName + "\" targetbase=\"APPDATA\" hashkey=\"\"/>",
+          "It would replace the manager's own data." },
+        { "a signed item over the installed revision's record",
+          { recordName, "good" },
+          "<File name=\"" + recordName + "\" targetbase=\"APPDATA\" hashkey=\"" + goodKey + "\"/>",
+          "It would replace the manager's own data." },
+        { "a name with a newline",
+          { "Plug\n.so", "good" },
+          "<File name=\"Plug&#10;.so\" targetbase=\"OSXVST\" hashkey=\"" + goodKey + "\"/>",
+          "The name cannot be used" },
+        { "a target folder longer than the file system allows",
+          { "Plug.so", "good" },
+          "<File name=\"Plug.so\" targetbase=\"OSXVST\" targetfolder=\"" + juce::String::repeatedString ("n", 300)
+              + "\" hashkey=\"" + goodKey + "\"/>",
+          "The name cannot be used" },
+        { "an item whose digest is signed for other content",
+          { "Plug.so", "evil" },
+          "<File name=\"Plug.so\" targetbase=\"OSXVST\" hashkey=\"" + goodKey + "\"/>",
+          "" },
+    };
+
+    ASSERT_NO_FATAL_FAILURE (installEarlierRevision());
+
+    for (auto& c : cases)
+    {
+        addPackage ({ { "Good.so", "good" }, c.hostile }, "<Package>" + good + c.entry + "</Package>");
+
+        auto message = install();
+
+        EXPECT_FALSE (engine->lastJobSucceeded()) << c.name;
+        EXPECT_TRUE (message.contains (c.expected)) << c.name << "\n" << message;
+        expectEarlierRevisionIntact (c.name);
+
+        packagesFolder().deleteRecursively();
+        packagesFolder().createDirectory();
+    }
+
+    // The installation that outlived the refusals is still one that can be removed.
+    takeSnapshot ({ machineInstallRecord (vplr) });
+    uninstall();
+    EXPECT_EQ (engine->getLastError(), "");
+    EXPECT_EQ (formatFoldersTree(), "");
+    EXPECT_FALSE (machineInstallRecord (vplr).exists());
+    EXPECT_EQ (changesOutside(), "");
+}
